The prompts for a point, a corner, a drag target and a single entity understand typed points only as comma-separated coordinates. A user who knows a distance and a direction has to work out the sines and cosines by hand, although "distance<angle" is the usual way to type this on a CAD command line. Accept polar answers such as "5<90" at these prompts, with the angle in degrees counterclockwise from the x axis and an optional ",z". Where a base point is given, "@5<90" should be measured from it. Quarter turns must land exactly on the axes. Coordinate answers and ParsePoint's accepted format must stay as they are.

All the typed points in these prompts go through platform::ParsePoint, and its loop knows one separator. After each number it skips blanks, stops at the end of the text, and fails on any other character that is not a comma. An answer like "5<90" therefore yields the number 5, meets '<' and is refused. GetPoint then has nothing left to try but the keywords. The prompts are documented to print a message and ask again when an answer does not fit, so the user never gets a point out of it.

GetPoint with the base (10,10,0) and the answer "@5<90" shows the gap. The code sees the '@', skips it and calls ParsePoint on "5<90", which returns false at '<'. The line is then offered to MatchKeyword with no point produced. I want the same answer to return RTNORM with (10,15,0): five units along the positive y direction from the base, with the base's z kept because no z is typed.

The most obvious place for the change is ParsePoint itself, since every caller would gain the form at once. I decide against that. ParsePoint is public, its header promises "x,y" or "x,y,z", and the selection code calls it to read window corners and picks. Widening it would change what those callers accept, and the task asks for its format to stay. A separate ParsePolar beside it keeps the public contract intact and confines the new syntax to the prompts that need it.

Both parsers need the same step, though: skip blanks, run strtod, reject a missing number or one outside the drawing's range, then skip blanks again. I move that step into TakeNumber and let ParsePoint call it. The loop still refuses a fourth number, because count == 3 is tested before anything is read and before values is indexed. What it accepts is unchanged: "1,2" still gives two values, and "1,,2" still fails where the second number should be.

ParsePolar reads a distance, requires '<', reads the angle, and reads a z only when a comma follows. Anything left over is a failure, so "5<", "5<90," and "5<90,1,2" are all refused. Blanks around the numbers are allowed, as in the Cartesian form, because TakeNumber consumes them. A negative distance is accepted and points the opposite way, which is what the formula gives naturally, and I see no reason to forbid it.

The angle deserves some care. Converting 90 degrees to radians and calling std::cos gives about 6e-17 rather than zero, so "5<90" would come out with an x of about 3e-16. That is harmless for drawing but ugly in a listing, and it breaks exact comparisons between points that should share an axis. Quarter turns are also likely to be the most frequently typed angles, so I want them exact.

DirectionOf therefore reduces the angle with fmod by 360 and divides by 90. When the quotient is whole, the cosine comes from a table of four values, and the sine comes from the same table shifted by three places. fmod keeps the sign of its argument, so the whole quotient lies between -3 and 3, and adding 4 before taking the remainder makes it a valid index. For -90 the quotient is -1, the index is 3, the cosine is 0 and the sine is -1, which is the right direction. Other angles go through std::cos and std::sin, with std::numbers::pi from the standard header for the conversion. The headers this file includes already rely on C++20, so that constant is available.

The '@' handling now lives in GetPoint, together with the addition of the base and the second range check. I move these into ParseTypedPoint, which tries the Cartesian form, then the polar one, and applies the base afterwards. That way the offset from a polar answer and the offset from a Cartesian one are treated identically, and GetPoint needs no second copy of the base arithmetic.

The range check after the addition has to stay. A distance of 1e100 is still a legal drawing value by itself, but "@1e100<0" from a base whose x is also 1e100 gives 2e100, which no drawing may hold. ParseTypedPoint returns false in that case and the line falls through to the keywords, just as an oversized Cartesian sum does today.

There is one aliasing risk to respect. A caller may pass the same array as base and result, and the present code handles that because it computes into a local at before writing anything. ParseTypedPoint also computes all three coordinates in a local array and writes the output only after the range check passes. GetPoint can therefore hand result to it directly, and a refused answer leaves result untouched.

The entity prompt and the drag prompt have no base point, so they pass nullptr. An '@' there stays part of the text and both parsers refuse it, as ParsePoint does now. With the drag prompt, "10<180,2" fails today at '<'. Afterwards it gives (-10,0,2), and the callback receives that point once before it is returned, exactly as it does for coordinates.

The entity prompt has a consequence worth stating. An answer such as "5<90" is now a pick, so the entity prompt fills point and returns RTERROR when nothing lies there, instead of treating the line as something it does not understand. That matches how it treats "0,5", and a polar pick should not behave differently from the Cartesian pick of the same place.

Points are still tried before keywords at these prompts, so a keyword that happened to read as a number, '<' and a number would now be taken as a point. The keyword lists I know of in the program use words such as Extents, Window, Yes and No, so I accept that precedence rather than reverse an order that already holds for Cartesian answers.

Tests should pin down "@5<90" from (10,10,0) giving exactly (10,15,0), an absolute "5<90" giving an x of exactly zero, a negative quarter turn, an oblique angle such as 45 degrees within a tolerance, and the optional z. A refused "5<" followed by a valid answer should show that the prompt recovers, and a drag answer should show that the callback sees the converted point. ParsePoint should be checked as well, to confirm that it still refuses "5<90" and still refuses four numbers, since its loop changes shape while its results must not.

@@ -2,8 +2,9 @@
  * Implements the acedGet* prompts over the console. acedInitGet stores flags and a parsed keyword
  * list in file-wide state. Each get call takes them through CallSettings, so they apply to that
  * one call only. The call then loops over trimmed lines from ReadPromptedLine until one parses,
- * input is cancelled or an empty line ends it. Answers are tried as points (with '@' relative to a
- * base), as handles or picks for entity selection, and then as keywords. A matched keyword's
+ * input is cancelled or an empty line ends it. Answers are tried as points (Cartesian "x,y,z" or
+ * polar "distance<angle,z", with '@' relative to a base), as handles or picks for entity selection,
+ * and then as keywords. A matched keyword's
  * global name is kept for acedGetInput, and results map onto RTNORM, RTNONE, RTKWORD, RTCAN and
  * RTERROR.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +161,82 @@
     return acdbGetAdsName(entity, id) == Acad::eOk;
 }
 
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads one number and the blanks around it, leaving p at what follows. Fails when there is no
+// number, or for one no drawing reaches (an infinity, or past the largest coordinate); value is
+// written only on success.
+bool TakeNumber(const char*& p, double& value) {
+    SkipBlanks(p);
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || !platform::IsDrawingValue(v)) return false;
+    value = v;
+    p = end;
+    SkipBlanks(p);
+    return true;
+}
+
+// Cosine and sine of an angle in degrees. Quarter turns come out exact: the library's cosine of 90
+// degrees is about 6e-17, which would leave "5<90" a little off the y axis.
+void DirectionOf(double degrees, double& cosine, double& sine) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::trunc(quarters)) {
+        constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+        // fmod keeps the sign, so quarters is a whole number from -3 to 3 here.
+        const int q = (static_cast<int>(quarters) + 4) % 4;
+        cosine = kCosines[q];
+        sine = kCosines[(q + 3) % 4];
+        return;
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+}
+
+// Takes "distance<angle" or "distance<angle,z" with optional blanks around the numbers. The angle
+// is in degrees, counterclockwise from the x axis, and a missing z is 0. "5<90" gives (0,5,0) and
+// "10<180,2" gives (-10,0,2), while "5<", "5<90," and "5<90,1,2" fail. point is written only on
+// success.
+bool ParsePolar(const char* text, double point[3]) {
+    double distance = 0, angle = 0, z = 0;
+    const char* p = text;
+    if (!TakeNumber(p, distance) || *p != '<') return false;
+    ++p;
+    if (!TakeNumber(p, angle)) return false;
+    if (*p == ',') {
+        ++p;
+        if (!TakeNumber(p, z)) return false;
+    }
+    if (*p != '\0') return false;
+    double cosine = 0, sine = 0;
+    DirectionOf(angle, cosine, sine);
+    point[0] = distance * cosine;
+    point[1] = distance * sine;
+    point[2] = z;
+    return true;
+}
+
+// Reads a point answer, Cartesian or polar, measured from base when the line starts with '@'.
+// Without a base (null), '@' is no relative mark and the line fails. point is written only on
+// success and may be the same array as base.
+bool ParseTypedPoint(const std::string& line, const double* base, double point[3]) {
+    const bool relative = line[0] == '@' && base;
+    const char* text = relative ? line.c_str() + 1 : line.c_str();
+    double p[3];
+    if (!platform::ParsePoint(text, p) && !ParsePolar(text, p)) return false;
+    double at[3];
+    for (int i = 0; i < 3; ++i) at[i] = p[i] + (relative ? base[i] : 0.0);
+    // The sum is checked again because adding the base can leave the drawing's range even when
+    // each part was valid.
+    if (!platform::IsDrawingPoint(AcGePoint3d(at[0], at[1], at[2]))) return false;
+    for (int i = 0; i < 3; ++i) point[i] = at[i];
+    return true;
+}
+
 // Truncates to size-1 characters plus the terminator: "Exit" with size 3 gives "Ex". A null buffer
 // or zero size writes nothing.
 void CopyOut(const std::wstring& text, wchar_t* result, size_t size) {
@@ -180,14 +258,9 @@
     int count = 0;
     const char* p = text;
     while (true) {
-        while (*p == ' ' || *p == '\t') ++p;
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        // A point no drawing reaches is no point (an infinity, or past the largest coordinate).
-        if (end == p || count == 3 || !platform::IsDrawingValue(v)) return false;
-        values[count++] = v;
-        p = end;
-        while (*p == ' ' || *p == '\t') ++p;
+        // A fourth number is refused before it is read: values holds three.
+        if (count == 3 || !TakeNumber(p, values[count])) return false;
+        ++count;
         if (*p == '\0') break;
         if (*p != ',') return false;
         ++p;
@@ -260,8 +333,8 @@
 namespace {
 
 // request describes the prompt to the ScopedPrompt that lives for the reading loop. With base
-// (10,10,0), "@1,2" gives (11,12,0); without a base, '@' is no relative mark and the line fails as
-// a point.
+// (10,10,0), "@1,2" gives (11,12,0) and "@5<90" gives (10,15,0); without '@' both forms are
+// measured from the origin. Without a base, '@' is no relative mark and the line fails as a point.
 int GetPoint(platform::PromptKind kind, const ads_point base, const wchar_t* prompt, ads_point result) {
     const CallSettings settings;
     platform::PromptRequest request;
@@ -277,18 +350,7 @@
             if (settings.flags & RSG_NONULL) continue;
             return RTNONE;
         }
-        double p[3];
-        const bool relative = line[0] == '@' && base;
-        if (platform::ParsePoint(relative ? line.c_str() + 1 : line.c_str(), p)) {
-            double at[3];
-            for (int i = 0; i < 3; ++i) at[i] = p[i] + (relative ? base[i] : 0.0);
-            // The sum is checked again because adding the base can leave the drawing's range even
-            // when each part was valid.
-            if (platform::IsDrawingPoint(AcGePoint3d(at[0], at[1], at[2]))) {
-                for (int i = 0; i < 3; ++i) result[i] = at[i];
-                return RTNORM;
-            }
-        }
+        if (ParseTypedPoint(line, base, result)) return RTNORM;
         // A line that is no valid point is tried as a keyword.
         if (const auto k = MatchKeyword(settings.keywords, platform::FromUtf8(line))) {
             State().lastKeyword = *k;
@@ -329,8 +391,9 @@
         // An empty answer gives RTERROR, not RTNONE, whatever the flags.
         if (line.empty()) return RTERROR;
         double p[3];
-        // A point that hits nothing still fills point and returns RTERROR.
-        if (platform::ParsePoint(line.c_str(), p)) {
+        // A point, Cartesian or polar, that hits nothing still fills point and returns RTERROR.
+        // There is no base point here, so '@' is not understood.
+        if (ParseTypedPoint(line, nullptr, p)) {
             for (int i = 0; i < 3; ++i) point[i] = p[i];
             return platform::PickEntity(p, entity) ? RTNORM : RTERROR;
         }
@@ -370,7 +433,8 @@
             return RTNONE;
         }
         double p[3];
-        if (platform::ParsePoint(line.c_str(), p)) {
+        // A drag has no base point either: both forms are measured from the origin.
+        if (ParseTypedPoint(line, nullptr, p)) {
             // The typed point is passed to the callback once before it is returned.
             if (callback) {
                 ads_matrix m;
